The postcard layout tests build their card at natural size only. On screen the card is previewed at a zoom that scales every length, and a zoomed preview is not checked, so a length that ignores the zoom could slip through. The card fixture should be able to make a card at a chosen zoom. New cases should check that a card at half and double size keeps its texts, with the title, postal-code boxes and address placed in proportion. An envelope at half size should keep its flap and address in proportion. Cards made without a zoom must stay as they are.

`TCard` is the fixture that builds a style, a page and a `TPostPaint` for one card. Its constructor takes only a preset number, and it sizes the page with `Px(w)` and `Px(h)`. `Px` converts millimetres at 600 dots per inch and has no notion of scale. `TPostPaint` has a `Zoom` field that defaults to 1.0, and `TPostLayout::ToPixels` is documented as round(mm x dpi / 25.4 x zoom), halves to even. The fixture neither sets that field nor scales the page, so a card it builds is at natural size.

That gap matters because most mistakes around a zoom are invisible at 1. A length converted without the zoom gives exactly the same pixels as one converted with it. Only a zoom other than 1 separates the two, and the screen preview is where such zooms occur.

The zoom has to reach two things together. `Paint.Zoom` scales the lengths inside the layout, while `Paint.PageRect` is already in surface pixels and is supplied from outside. If a test set only `Paint.Zoom` after construction, the layout would work with doubled lengths on an undoubled page. I therefore make the zoom a second constructor argument, so the fixture keeps the two consistent. `Px` gets the same optional argument, applied before rounding, because that is the order the `ToPixels` comment describes.

Both arguments default to 1.0. Multiplying by 1.0 leaves the value unchanged, so existing calls to `Px` and existing cards get the same numbers as now. For a 100 x 148 mm card the page is 2362 by 3496 pixels at present and stays so. With a zoom of 0.5 the same card becomes 1181 by 1748 pixels. A 43 mm length is 1016 pixels at natural size, 508 at half size and 2031 at double size. The last figure is not twice 1016, which is why the expected values scale the millimetres and not a rounded pixel count.

The first new case draws the same addressee at natural size and then at 0.5 and 2.0. It compares `ToPixels` with `Px` directly for four lengths from 0.4 to 106 mm, and then looks at what is drawn. The list of texts must match the natural-size list, since a zoom should not change how an address is split or a name is written. The address font is held to 6 mm, which is 71 pixels at half size and 283 at double size. The address must also start at the top of its rectangle and stand centred across it.

Some of these checks need a tolerance, and I want each one to have a reason. The left edges of the postal-code boxes are probably sums of several rounded lengths, so the roundings at natural size get multiplied by the zoom when I compare. I allow 6 pixels there, which is still far less than the hundreds of pixels by which an unscaled box would miss. The title position, the font height and the horizontal centring get one pixel. The digit height is derived from the box the layout itself reports, so it can be compared exactly.

The envelope deserves its own case because its card starts below the flap, so an unscaled flap would shift everything printed on the body. At half size the 26.5 mm flap should be 313 pixels instead of 626. The flap polygon has to meet the card at that height, and the address has to start 35 mm, or 413 pixels, below it. Measuring the address from `CardRect().Top` keeps a wrong flap height apart from a wrong layout rectangle when something fails.

I keep all of this on the screen path, because `Zoom` is documented as 1 while printing and a zoomed print would test a combination the program does not intend. I also leave line widths out: a thin line may have a minimum width on a reduced preview, and that rule would have to be checked before a test fixes it.

@@ -15,14 +15,15 @@
 
 namespace {
 
-int32_t Px(double mm) { return RoundHalfEven(mm * 600 / 25.4); }
+int32_t Px(double mm, double zoom = 1.0) { return RoundHalfEven(mm * 600 / 25.4 * zoom); }
 
 struct TCard {
   TPostStyle* S = TDataItem::Make<TPostStyle>();
   TPersonList Book;
   TRecordingCanvas C{600};
   TPostPaint Paint;
-  explicit TCard(int preset = 0) {
+  // zoom: the screen zoom; the page and the lengths on it scale together
+  explicit TCard(int preset = 0, double zoom = 1.0) {
     if (preset > 0) {
       S->SetDefaultIndex(preset);
       S->EnsurePreset();
@@ -32,7 +33,8 @@
     const bool a4 = b.PaperSize == kPaperA4;
     const double w = ((a4 ? 210 : b.PaperWidth) - b.PaperMarginLeft - b.PaperMarginRight) / b.PaperLevelDivide;
     const double h = ((a4 ? 297 : b.PaperHeight) - b.PaperMarginTop - b.PaperMarginBottom) / b.PaperVerticalDivide;
-    Paint.PageRect = {0, 0, Px(w), Px(h)};
+    Paint.PageRect = {0, 0, Px(w, zoom), Px(h, zoom)};
+    Paint.Zoom = zoom;
   }
   ~TCard() { S->Free(); }
   TPerson* Add(const char* utf8Text) { return static_cast<TPerson*>(Book.AddText(Utf8ToSjis(utf8Text))); }
@@ -451,6 +453,46 @@
   EXPECT_TRUE(card.Ops(TCanvasOp::opPolygon).empty());
   EXPECT_EQ(print.CardRect().Top, Px(26.5) - 60);
   EXPECT_EQ(print.CardRect().Left, -50);
+}
+
+TEST(PostLayout, TheScreenZoomScalesTheCardAndKeepsItsTexts) {
+  TCard plain;
+  TRect plainBoxes[7];
+  plain.Draw(plain.Add(kYamada), false).CodeBoxes(false, plainBoxes);
+  for (double zoom : {0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TCard card(0, zoom);
+    TPostLayout layout = card.Draw(card.Add(kYamada), false);
+    for (double mm : {0.4, 5.7, 43.0, 106.0}) EXPECT_EQ(layout.ToPixels(mm), Px(mm, zoom)) << mm;
+    EXPECT_EQ(card.TextsU8(), plain.TextsU8());
+    const TCanvasOp& title = card.Text("郵便はがき");
+    EXPECT_NEAR(title.X, Px(43, zoom), 1);
+    EXPECT_NEAR(title.Y, Px(5, zoom), 1);
+    // the boxes' places add up rounded lengths: a few pixels apart from the scaled ones
+    TRect boxes[7];
+    layout.CodeBoxes(false, boxes);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(boxes[i].Left, plainBoxes[i].Left * zoom, 6) << i;
+    EXPECT_EQ(card.Text("123").Font.Height, RoundHalfEven((boxes[0].Bottom - boxes[0].Top) * 0.65));
+    // the address: 6 mm high, from the top of its rectangle and centred across it
+    const TRect r = layout.ToRect(card.S->Post().AtenaAddressLayout);
+    EXPECT_EQ(r.Left, Px(70, zoom));
+    EXPECT_EQ(r.Top, Px(27, zoom));
+    const TCanvasOp& a = card.Text("東京都千代田区丸の内一-二-三");
+    EXPECT_NEAR(a.Font.Height, Px(6, zoom), 1);
+    EXPECT_EQ(a.Y, r.Top);
+    EXPECT_NEAR(a.X, r.Right - (r.Right - r.Left - a.Font.Height) / 2, 1);
+  }
+}
+
+TEST(PostLayout, TheEnvelopeFlapFollowsTheScreenZoom) {
+  TCard card(28, 0.5);
+  TPostLayout layout = card.Draw(card.Add(kYamada), false);
+  const int32_t lid = layout.CardRect().Top;
+  EXPECT_NEAR(lid, Px(26.5, 0.5), 1);
+  auto polygons = card.Ops(TCanvasOp::opPolygon);
+  ASSERT_EQ(polygons.size(), 3u);
+  EXPECT_EQ(polygons[0]->Points[3], (TPoint{0, lid}));
+  EXPECT_NEAR(card.Text("東京都千代田区丸の内一-二-三").Y, lid + Px(35, 0.5), 1);
 }
 
 TEST(PostLayout, RoundTripFoldAndHalfLine) {
